On the critter page, pressing a filled slot does nothing when its critter has no tile in the carousel. The player then cannot free that slot from this page. Pressing such a slot should take the critter out, update the page and save the change, while slots whose critter has a tile keep scrolling to it.

OnSlotSelect looks up the critter of an occupied slot in currentCritters and scrolls only if the position is 0 or higher. For a critter that is equipped in the record but missing from currentCritters, the function ends without any effect. showSlot still makes the widget interactable, because it only checks whether the slot is occupied. The equip button acts on the focused tile, so it cannot reach a critter without one, and the slot stays taken.

The slot widget is the one control on the page that still refers to such a critter, so the press on it is the right place to free the slot. I considered giving the critter a tile while it is equipped, but that would put an entry in the carousel that the page otherwise leaves out. I also considered disabling the widget, but the slot would stay blocked. A confirmation popup would need a new localized term, so the press acts at once.

Suppose three slots are open and hold Mantis, Blocky and InkEye, and only Mantis has no tile. Today a press on slot 0 gets a negative position, and nothing happens. With the change, Mantis is unequipped, closeGaps moves Blocky to slot 0 and InkEye to slot 1, and slot 2 becomes free. If Blocky's tile is at position 2, a press on its slot calls autoScrollToItem(2) both before and after the change, and the new early return keeps that press from unequipping anything.

Order matters here. Any mark held in currentEquipped for the slot has to go before refreshEquippedMarks reassigns the entries, and that refresh has to follow closeGaps because the slot numbers change. updateSlotWidgets and onIndexChanged then redraw the slots and the equip button, whose colour depends on a free slot, and TriggerSave stores the result. The comment in showSlot needs the new case too. A test should equip a critter without a tile, press its slot, and check that it is out and the others have moved down; a second should check that a critter with a tile stays equipped.

@@ -175,7 +175,8 @@
     }
     hub::SetShown(icon, occupied);
     hub::SetShown(empty, !occupied);
-    // Pressing a filled slot scrolls to its critter; an empty one has nothing to do.
+    // Pressing a filled slot scrolls to its critter, or takes it out when it has no tile; an empty
+    // one has nothing to do.
     hub::SetInteractable(widget, occupied);
     if (image != nullptr) {
         image->SetSprite(slotUnlockedSprite);
@@ -344,10 +345,25 @@
     if (!PlayerManager::IsSlotOccupied(slotIndex)) {
         return;
     }
-    const int at = hub::PositionOf(currentCritters, PlayerManager::GetCritterInSlot(slotIndex));
+    const Critter critter = PlayerManager::GetCritterInSlot(slotIndex);
+    const int at = hub::PositionOf(currentCritters, critter);
     if (at >= 0) {
         autoScrollToItem(at);
-    }
+        return;
+    }
+    // A critter without a tile cannot be focused, so the equip button does not reach it; pressing
+    // its slot is the way to take it out. Any mark held for the slot goes first, as in Equip.
+    const auto held = static_cast<std::size_t>(slotIndex);
+    if (held < currentEquipped.size()) {
+        removeEquippedCheckmarkFromItem(currentEquipped[held].Get());
+    }
+    PlayerManager::UnequipCritter(critter);
+    playUnequipSound();
+    closeGaps();
+    refreshEquippedMarks();
+    updateSlotWidgets();
+    onIndexChanged();
+    QDataLoader::TriggerSave();
 }
 
 // The price is read again at the answer: the balance may have moved while the question was open.
